The context tests check thoroughly how a cancel behaves, but say too little about the other two endings. `core/context.h` promises that deadlines and probes end a context without running `OnCancel` callbacks, and that a child ends together with its parent. Please cover both promises for descendants of a context that ends by deadline or by probe. Also cover callbacks on a context made by `WithoutCancel` and on one that has no cancel function of its own, deadlines inherited through other layers, and waits on a descendant. Code that polls `Done()` relies on these rules, so a regression should fail a test.

The comment at the top of the file describes what a cancel does: it travels down to descendants, runs their callbacks once and fixes the cause that `Err` reports. For the other two endings, a deadline and a probe, it mentions only that waiting is tried against them. So it leaves open what those endings do to descendants and to callbacks, and that is the gap I want to close.

The header is explicit on this point. Callbacks registered with `OnCancel` run when a `CancelFunc` is called, either the context's own or an ancestor's, while deadlines and probes do not fire them and code has to poll `Done()` instead. That asymmetry is easy to break, because someone who unifies the three endings inside the implementation could make a deadline fire callbacks and believe it an improvement.

I start with the deadline. A parent gets `WithTimeout(20ms)`, a child is derived from it through a value layer and `WithCancel`, and both register a callback that increments `fired`. The child waits for up to 10s, which should end shortly after the 20ms have passed. Then the parent is done, the child reports "context deadline exceeded", and `fired` is 0.

Suppose an implementation wrongly ran callbacks on a deadline. The current check on `cancelled_first` looks only at the cause, so it would still see `Canceled()` and pass. In the new test both callbacks would run, `fired` would be 2 where 0 is expected, and the failure would point directly at the broken rule.

The same test then derives one more context from the ended child with `WithTimeout(1h)`. An hour requested under an expired parent must not extend anything, so the new context reports the parent's deadline, is done at once and gives the deadline as its cause. This complements the check on `later`, where a two-hour request under a one-hour parent is reported as `now + 1h` while both contexts are still running.

The probe gets a test of its own, because its source can only be polled and notifies nobody. I put a cancellable `root` above the probed context and a second probe, which always returns false, below it. While `gone` is false, the child is not done and `Err` succeeds. Once `gone` is true, the probed context and the child are both done, the child reports "context canceled", and `fired` stays at 0.

The second probe has a purpose. An implementation that consulted only the nearest probe would get false from it and report the child as still running. With that layer in place, the test requires the outer probe to count as well. `root` must stay unfinished, since an ending travels down the chain and not up.

I considered calling the cancel function after a deadline or a probe has ended the context, and then counting callbacks. I leave that out on purpose. The header says that a cancel through a `CancelFunc` runs callbacks, but it does not spell out what happens when another ending came first, and a test should not settle that question by accident. For the same reason, both tests register their callbacks before they observe any ending.

A test that expects no callback needs a counterpart in which a callback does run, otherwise `OnCancel` could simply do nothing on such layers. I add that counterpart next to the cancel checks. `layer` is derived from `child` by a value and a probe, so it has no cancel function of its own. After `cancel_child()` it must be done, and its callback must have run exactly once. I give it a separate counter, `layered`, so that the existing expectations on `fired` keep their meaning.

`WithoutCancel` is the opposite case. The current lines check that `detached` is not done after `cancel()`, has no deadline and keeps the name "inner", but they register no callback on it. A callback that was still attached to the old ancestors would go unnoticed there. I register one before `cancel()` and expect its count to be 0 afterwards. I also derive a new cancellable context from `detached`, to show that it can be cancelled again without ending `detached` itself.

For inherited deadlines, the lines around `later` show only a child that asks for a later deadline than its parent has. I add a context that goes through a value, a probe and a `WithCancel`, none of which sets a deadline, and it must still report `now + 1h`. A further child asks for `now + 30min` and must get exactly that, while `outer` keeps `now + 1h`. Together with `later`, this covers both directions of the nearest-deadline rule.

Waiting needs two more blocks. In the first, the thread waits on a child that has a probe layer and its own one-hour timeout, while another thread cancels the parent after 20ms. The wait must return true in under 5s. That bound matters because a wait that missed the ancestor's cancel and checked `Done()` only when its 10s ran out would also return true. In the second block, a wait of 10ms on a context with an hour left returns false, and `Err` still succeeds, so giving up on a wait does not end the context.

Timing deserves some care. The new tests use the same order of magnitude as the existing ones: 20ms endings, 10s limits on waits and a 5s bound on promptness. A slow machine can only make the 20ms deadline pass earlier relative to the registrations, and by the header's rule that still runs no callback. The probe test needs no thread at all, because it sets `gone` itself and asks immediately afterwards. I declare `fired` and `gone` before the contexts, so that they outlive the lambdas that refer to them.

Finally, the comment at the top needs one more sentence, saying that a deadline and a probe also end descendants but run no callbacks. I do not change any existing expectation, and the new checks use only calls that the header already declares. They rest on its documented behaviour, not on how the implementation stores its state, which probably involves a chain of nodes with shared cancel state but should remain free to change.

@@ -2,9 +2,10 @@
  * Checks how contexts inherit values, deadlines and cancellation from the ones they are derived
  * from. Each With call gives a new context and leaves its source as it was, and some also hand
  * back a cancel function. A cancel travels down to descendants, runs their callbacks once and
- * fixes the cause that Err reports. Waiting is tried against the three ways a context can end: a
- * cancel, a probe that turns true and a deadline. The last test runs cancels and registrations
- * against each other on several threads.
+ * fixes the cause that Err reports. A deadline and a probe end descendants too, but they run no
+ * callbacks. Waiting is tried against the three ways a context can end: a cancel, a probe that
+ * turns true and a deadline. The last test runs cancels and registrations against each other on
+ * several threads.
  */
 #include "core/context.h"
 
@@ -51,11 +52,21 @@
   // Detached before the cancel. It drops the timeout and the cancellation of its ancestors but
   // still finds the nearest name, "inner".
   const Context detached = inner.WithoutCancel();
+  int fired = 0;
+  detached.OnCancel([&] { ++fired; });
   cancel();
   EXPECT_TRUE(inner.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline().has_value());
   EXPECT_EQ(*detached.Value<NameKey>(), "inner");
+  EXPECT_EQ(fired, 0);
+
+  // A detached context can be made cancellable again, and that cancel stays below it.
+  auto [renewed, cancel_renewed] = detached.WithCancel();
+  EXPECT_FALSE(renewed.Done());
+  cancel_renewed();
+  EXPECT_TRUE(renewed.Done());
+  EXPECT_FALSE(detached.Done());
 }
 
 TEST(ContextCancel, ReachesEveryDescendantAndOnlyThem) {
@@ -71,10 +82,16 @@
   // Adds 100 so that a callback which ran despite its removal would leave 101 in fired, not 1.
   const uint64_t removed = grandchild.OnCancel([&] { fired += 100; });
   grandchild.RemoveOnCancel(removed);
+  // layer has no cancel function of its own, so its callback depends on the cancel of child.
+  int layered = 0;
+  const Context layer = child.WithValue<CountKey>(3).WithCancelProbe([] { return false; });
+  layer.OnCancel([&] { ++layered; });
 
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
+  EXPECT_TRUE(layer.Done());
+  EXPECT_EQ(layered, 1);
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
   EXPECT_EQ(fired, 1);
@@ -115,6 +132,15 @@
   EXPECT_EQ(later.Deadline(), now + 1h);
   EXPECT_THAT(later.Err(), Succeeds());
 
+  // None of these layers sets a deadline, so the one of outer shows through them.
+  auto [inherited, cancel_inherited] =
+      outer.WithValue<CountKey>(3).WithCancelProbe([] { return false; }).WithCancel();
+  EXPECT_EQ(inherited.Deadline(), now + 1h);
+  // An earlier deadline holds for the child alone.
+  auto [nearer, cancel_nearer] = outer.WithDeadline(now + 30min);
+  EXPECT_EQ(nearer.Deadline(), now + 30min);
+  EXPECT_EQ(outer.Deadline(), now + 1h);
+
   auto [expired, cancel_expired] = outer.WithTimeout(-1ms);
   EXPECT_TRUE(expired.Done());
   EXPECT_THAT(expired.Err(), FailsWith("context deadline exceeded"));
@@ -127,6 +153,50 @@
   cancel_first();
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(Is(cancelled_first.Err().error(), Canceled()));
+}
+
+// A deadline reaches descendants as a cancel does, but only a cancel function runs callbacks.
+TEST(ContextDeadline, EndsDescendantsWithoutCallbacks) {
+  int fired = 0;
+  auto [parent, cancel_parent] = Context::Background().WithTimeout(20ms);
+  auto [child, cancel_child] = parent.WithValue<CountKey>(4).WithCancel();
+  parent.OnCancel([&] { ++fired; });
+  child.OnCancel([&] { ++fired; });
+
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_TRUE(parent.Done());
+  EXPECT_THAT(child.Err(), FailsWith("context deadline exceeded"));
+  EXPECT_EQ(fired, 0);
+
+  // An hour asked for under an expired parent does not extend anything.
+  auto [late, cancel_late] = child.WithTimeout(1h);
+  EXPECT_EQ(late.Deadline(), parent.Deadline());
+  EXPECT_TRUE(late.Done());
+  EXPECT_THAT(late.Err(), FailsWith("context deadline exceeded"));
+}
+
+// The same for a probe, which ends what is below it and leaves its source running.
+TEST(ContextProbe, EndsDescendantsWithoutCallbacks) {
+  std::atomic<bool> gone{false};
+  int fired = 0;
+  auto [root, cancel_root] = Context::Background().WithCancel();
+  const Context probed = root.WithCancelProbe([&] { return gone.load(); });
+  // The nearer probe never fires. It must not hide the one above it.
+  auto [child, cancel_child] =
+      probed.WithValue<CountKey>(5).WithCancelProbe([] { return false; }).WithCancel();
+  const Context detached = child.WithoutCancel();
+  probed.OnCancel([&] { ++fired; });
+  child.OnCancel([&] { ++fired; });
+  EXPECT_FALSE(child.Done());
+  EXPECT_THAT(child.Err(), Succeeds());
+
+  gone = true;
+  EXPECT_TRUE(probed.Done());
+  EXPECT_TRUE(child.Done());
+  EXPECT_THAT(child.Err(), FailsWith("context canceled"));
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(detached.Done());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ContextWait, WakesOnCancelProbeAndDeadline) {
@@ -161,6 +231,27 @@
     auto [ctx, cancel] = Context::Background().WithTimeout(20ms);
     EXPECT_TRUE(ctx.WaitFor(10s));
     EXPECT_TRUE(Is(ctx.Err().error(), DeadlineExceeded()));
+  }
+  {
+    // The wait is on a descendant and the cancel is its ancestor's. The 5s bound tells a wake-up
+    // from a look at Done() when the 10s run out.
+    auto [parent, cancel_parent] = Context::Background().WithCancel();
+    auto [child, cancel_child] = parent.WithCancelProbe([] { return false; }).WithTimeout(1h);
+    std::thread t([cancel = cancel_parent] {
+      std::this_thread::sleep_for(20ms);
+      cancel();
+    });
+    const auto start = Context::Clock::now();
+    EXPECT_TRUE(child.WaitFor(10s));
+    EXPECT_LT(Context::Clock::now() - start, 5s);
+    EXPECT_THAT(child.Err(), FailsWith("context canceled"));
+    t.join();
+  }
+  {
+    // Giving up on a wait does not end the context.
+    auto [ctx, cancel] = Context::Background().WithTimeout(1h);
+    EXPECT_FALSE(ctx.WaitFor(10ms));
+    EXPECT_THAT(ctx.Err(), Succeeds());
   }
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
 }
